The HTML audit page cuts its file kind, hygiene and snapshot growth tables at fixed row limits but never says so. A reader takes a cut table for the whole list. In a diff report the "Shrunk / Freed" card can even give 250 paths above a table of 100 rows, with no explanation.

When one of these tables is cut, the page should say below it how many entries are shown and how many there are. For file kinds it should also say how many files and bytes the missing kinds hold. Tables that fit should look as they do today.

The tables in question have fixed row caps: `maxKindRows` is 15, `maxHygieneRows` is 60, and `maxGrowthRows` is 100 for each of the three growth tables. Those limits are sensible, because an audit page should stay readable. The fault is that the cut is silent. Each table ends with the same `</tbody></table>` whether it wrote the whole list or only its beginning, so the page presents a partial list as a complete one.

The snapshot section shows this most plainly, because it contradicts itself. The "Shrunk / Freed" card prints `diff.topShrunkPaths.size()`, the length of the full list, while the table below it stops at its cap. With 250 shrunk paths the card says 250, the table has 100 rows, and nothing connects the two figures. A reader may well suspect that the report is broken or that rows have been lost.

The kind and hygiene tables fail more quietly, since no nearby figure gives the length of the list. With 17 kinds the page has 15 rows and no trace of the other two. The only hint is that the Share column may not add up to 100, and few readers will add it up. For hygiene findings the consequence is more practical: someone who works through 60 rows believes the list is finished.

I considered raising or dropping the caps. That would remove the symptom, but a large diff could then produce a page with thousands of rows, and the caps are clearly deliberate. Making the cards count only the rows written would also remove the contradiction, but it would replace a true total with a smaller, less useful one. The caps and the cards are both right; what is missing is a sentence that relates them.

I put that sentence in one helper, `appendCutNote`, which takes the cap, the length of the list and a plural noun. It appends nothing when the list fits and otherwise a short line such as "Showing the first 60 of 214 findings." Testing `total <= cap` in one place keeps the boundary the same for all five tables: exactly 15 kinds give no line, and 16 give one. The singular is not needed for this noun, because the line appears only when the total exceeds a cap of at least 15.

The line goes below the table and not into it as a last row. A row would have to span columns that differ from table to table, and anything that counts rows would count it as an entry. As a separate `div` after the closing tag, it leaves the table markup as it is. The page already carries its own style sheet, so one more rule in it is enough. The rule has a top margin of -16px, which together with a table's bottom margin of 24px should leave a gap of about 8px, so the line visibly belongs to the table above it.

`appendGrowthTable` serves folders, files and paths, so it needs to be told which noun to use. It could derive the word from the title, but "Top Shrunk / Freed Paths" would have to be taken apart for that, and a later change of title would break the sentence. A `noun` parameter beside `title` is simpler. Like the title it enters the markup unescaped, and the three calls pass literals, so the existing comment on that rule only has to cover both parameters.

For kinds a bare count says too little. Fifteen of 17 may leave out almost nothing or a good part of the disk, and the reader cannot tell which. `hiddenKindsText` therefore adds up the files and bytes of the kinds past the cap. A file should have one kind only, so these sums are probably free of double counting. I do not do the same for hygiene findings or growth entries. One finding may lie inside another, and a file's growth is probably part of its folder's growth too, so a sum there could promise more bytes than really exist.

Take 17 kinds where the last two hold 3 files with 4,000 bytes and 1 file with 500 bytes. Today the page ends the table after the fifteenth row and those 4,500 bytes are not mentioned there. Afterwards the table is the same and is followed by "Showing the first 15 of 17 kinds. Not shown: 2 kinds with 4 files, 4.5 KB." With 250 shrunk paths the line under that table reads "Showing the first 100 of 250 paths." With 7 entries the output is what it is today.

The sums need some care, because the values come from the caller. Adding 64-bit sizes without a check is undefined behaviour once they overflow, and a negative size would reduce the total without any sign of it. `addCapped` treats negative values as 0 and stops at the largest 64-bit value. Such input is unlikely from a real scan, but a report should not depend on that. When only one kind is left out, `countText` supplies the singular, so the text reads "1 kind with 1 file" and not "1 kinds".

Callers are not affected: the command line tool and the app use the render and export functions, whose signatures stay as they are. What they do notice is the extra line on pages with long lists and one more style rule on each page. An existing test that compares a page with a cut table byte for byte would object to the line. I consider that improbable, but it still has to be checked.

A test should pin the boundary on both sides: 15 kinds without the line and 16 with it, and likewise 60 and 61 findings and 100 and 101 entries in a growth table. It should check the full kind sentence once, with a singular and a plural remainder. It should also check that a diff in which only the shrunk list is long gets the line once, after that table. The test should look for the sentence and not for the class name, because the style sheet contains the class name on every page.

@@ -31,6 +31,7 @@
 constexpr std::size_t maxHygieneRows = 60;
 // Applies to each of the three growth tables separately, so one diff can add up to 300 rows.
 constexpr std::size_t maxGrowthRows = 100;
+// A table that stops at one of these caps says so in a line below it (appendCutNote).
 
 // The share bar's fill is a span inside an inline-block track; it is made a
 // block so that its width and height apply and the bar actually fills.
@@ -56,6 +57,7 @@
     "th { background: #f1eee8; font-weight: 600; }\n"
     "td.num, th.num { text-align: right; font-family: ui-monospace, Menlo, monospace; white-space: nowrap; }\n"
     "td.path { font-family: ui-monospace, Menlo, monospace; font-size: 11.5px; word-break: break-all; color: #3d4842; }\n"
+    ".cut { color: #55615a; font-size: 12px; margin: -16px 0 24px; }\n"
     ".bar-wrap { width: 120px; height: 8px; background: #ebe7df; border-radius: 4px; overflow: hidden; display: "
     "inline-block; vertical-align: middle; margin-right: 6px; }\n"
     ".bar-fill { height: 100%; background: #2d5a43; display: block; }\n";
@@ -95,10 +97,49 @@
     return text + "%";
 }
 
+/// `sum` plus `value`, where a negative value counts as 0 and the result stops
+/// at the largest 64-bit value. `sum` must not be negative.
+std::int64_t addCapped(std::int64_t sum, std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t added = std::max<std::int64_t>(value, 0);
+    return added > largest - sum ? largest : sum + added;
+}
+
+/// What the kinds past the first `cap` hold together:
+/// "Not shown: 2 kinds with 4 files, 4.5 KB." Empty when there are none.
+std::string hiddenKindsText(const std::vector<KindStat>& kindStats, std::size_t cap) {
+    if (kindStats.size() <= cap) return {};
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (std::size_t i = cap; i < kindStats.size(); ++i) {
+        files = addCapped(files, kindStats[i].fileCount);
+        bytes = addCapped(bytes, kindStats[i].totalSize);
+    }
+    const auto kinds = static_cast<std::int64_t>(kindStats.size() - cap);
+    return "Not shown: " + countText(kinds, "kind", "kinds") + " with " + countText(files, "file", "files") + ", " +
+           ByteFormat::string(bytes) + ".";
+}
+
+// Appends the line that belongs below a table cut at its cap, for example "Showing the first 100
+// of 250 paths.", or nothing when all `total` entries fit. The noun is a plural and enters the
+// markup unescaped, so it must be a literal. `rest` is an optional further sentence about the
+// entries left out; it is escaped here.
+void appendCutNote(std::string& out, std::size_t cap, std::size_t total, std::string_view noun,
+                   std::string_view rest = {}) {
+    if (total <= cap) return;
+    out += "<div class=\"cut\">Showing the first " + count(cap) + " of " + count(total) + " ";
+    out += noun;
+    out += ".";
+    if (!rest.empty()) out += " " + esc(rest);
+    out += "</div>\n";
+}
+
 // Appends a heading with its table, or nothing for an empty list, so no bare header appears. The
-// title enters the markup unescaped and must therefore be a literal or ready HTML, like the three
-// titles that appendSnapshotSection passes.
-void appendGrowthTable(std::string& out, std::string_view title, const std::vector<GrowthDeltaEntry>& entries) {
+// title and the noun, which names the entries in the line below a cut table, enter the markup
+// unescaped and must therefore be literals or ready HTML, like those that appendSnapshotSection
+// passes.
+void appendGrowthTable(std::string& out, std::string_view title, std::string_view noun,
+                       const std::vector<GrowthDeltaEntry>& entries) {
     if (entries.empty()) return;
     out += "<h3>";
     out += title;
@@ -124,6 +165,7 @@
         out += "</td><td class=\"path\">" + esc(e.fullPath) + "</td></tr>\n";
     }
     out += "</tbody></table>\n";
+    appendCutNote(out, maxGrowthRows, entries.size(), noun);
 }
 
 // Writes the baseline line, five cards and up to three tables. The cards count the full lists
@@ -152,9 +194,9 @@
     out += "</div></div>\n  <div class=\"card\"><div class=\"k\">Shrunk / Freed</div><div class=\"v\">" +
            count(diff.topShrunkPaths.size()) + "</div></div>\n</div>";
     // A diff whose three lists are all empty ends after the cards.
-    appendGrowthTable(out, "Top Growing Folders", diff.topGrowingDirs);
-    appendGrowthTable(out, "Top Growing Files", diff.topGrowingFiles);
-    appendGrowthTable(out, "Top Shrunk / Freed Paths", diff.topShrunkPaths);
+    appendGrowthTable(out, "Top Growing Folders", "folders", diff.topGrowingDirs);
+    appendGrowthTable(out, "Top Growing Files", "files", diff.topGrowingFiles);
+    appendGrowthTable(out, "Top Shrunk / Freed Paths", "paths", diff.topShrunkPaths);
 }
 
 // Writes one of two blocks, never both: the full summary if there is one, otherwise a single
@@ -209,6 +251,9 @@
                "%\"></span></span>" + fixed(share, 1) + "%</td></tr>\n";
     }
     out += "</tbody></table>\n";
+    // The shares above do not add up to 100 when kinds are left out, so their files and bytes are
+    // given as well.
+    appendCutNote(out, maxKindRows, kindStats.size(), "kinds", hiddenKindsText(kindStats, maxKindRows));
 }
 
 void appendHygieneTable(std::string& out, const std::vector<HygieneFinding>& hygiene) {
@@ -224,6 +269,8 @@
                "</td><td class=\"path\">" + esc(h.fullPath) + "</td></tr>\n";
     }
     out += "</tbody></table>\n";
+    // No byte total here: one finding may lie inside another, and a sum would count it twice.
+    appendCutNote(out, maxHygieneRows, hygiene.size(), "findings");
 }
 
 } // namespace
